The screen saver cases only cover runs in which live video takes the screen saver once. Within one run, live can need it switched off again, and by then the program itself has already switched it off, or the user may have switched it back on in between. Losing track of the user's setting at that point would leave the user without a screen saver after the program ends, and no case would notice. Please cover such a repeated switch-off, for a user who started with the screen saver on and for one who started with it off.

Each live case in `IsLeftAsTheUserHadIt` sets the screen saver, runs the main window, samples `Active()` once into `offWhileLive`, and posts `IDC_MAIN_EXIT`. After the run it compares `Active()` with `activeBefore`. That covers one switch-off followed by one end of the program. Nothing in the body asks for the screen saver to be switched off a second time in the same run.

The second request is the delicate one. The first request finds the user's own setting, but the next finds whatever the program left, which is off. `ViewerApp` keeps a single flag, `screenSaverSwitchedOff`, to tell the end of the program to switch the screen saver back on. Code that refreshed this flag from the current state on every request would overwrite "we switched it off" with "it was off already". The user would then lose the screen saver for the rest of the session.

Take `OnLive`, where `activeBefore` is true. With such a mistake, the single request finds the screen saver on, switches it off and records that, and the end restores it, so `Active()` is true and the case passes. With one more request in the run, the mistaken code finds the screen saver off and forgets its own part, and `Active()` is false at the end where true is expected. The new case `OnLiveAgain` has exactly these values and would fail there, while correct code still ends with true.

The user can also act between two requests. If the screen saver was off at the start and the user switches it on during the run, the next request must switch it off, and the end must give it back on. Comparing with `activeBefore` would be wrong here, because that is false while the user's latest choice is on. The expected end state therefore has to come from the case as a whole, so I put it in `ActiveAtEnd`: it is true when the screen saver was on before or when the user switched it on in between. For `OffSwitchedOnLiveAgain` it gives true, and for `OffLiveAgain` it gives false.

To trigger the second request I call `ScreenSaverOff` on the `live` member of `TheProcessObjects()`. This is the service object that the main window is given, and `app/process_objects.h` is already included. The alternative is to click through a capture and a release on the control panel, which would also exercise the still, the pipeline and the panel's enabled state. A failure there would say little about the screen saver. The price is that these cases pin down the service's behaviour, not the fact that a restart of live calls it. A restart after a still probably does call it, but that belongs to the live pipeline's own tests.

The call runs inside the callback given to `RunMainWindow`, which is a helper thread that starts work once start-up is over. The existing sample of `Active()` is taken there too, so the first switch-off has already happened when the second request is made. The setting is shared by the session and not tied to a thread, so making the request from the helper thread should be harmless. The `Exit` message is still posted last, so the end of the program follows the second request.

I prefer a field on `SaverCase` to a separate fixture or suite. The cases have to run alone, and staying in `ScreenSaverTest` keeps the new ones under whatever arrangement already ensures that. The field defaults to `LaterStart::kNone`, so the five present cases keep their initialisers and their meaning: for them `ActiveAtEnd` returns exactly `activeBefore`. The refused cases have no live video at all, so the field is documented as applying to live cases.

Each new case should pin down two things. The first is that the screen saver is off directly after the second request, which matters most when the user has just switched it on. The second is the state after the run. I start `offAfterLaterStart` as true and overwrite it only when a second request is made, so its check is simply neutral for the other live cases. The check that no message box was captured keeps applying to the new cases as well.

Four cases are enough: on or off before, combined with the screen saver left alone or switched on by the user. All four use `usb2`, because the request goes straight to the service and does not depend on the speed of the camera. The opening comment needs a sentence about repeated starts, since it currently describes a single switch-off and the return of what the user had.

@@ -1,6 +1,8 @@
 // The system screen saver around a run of the whole program in-process on the
 // virtual camera: live video switches it off, and the end of the program
-// gives back what the user had, on every way the program ends.
+// gives back what the user had, on every way the program ends. That holds
+// when live asks for it again in the same run, too; a screen saver the user
+// has switched on in between is switched off again and given back on.
 //
 // The program's process-wide objects are used, so each case needs a process
 // of its own; and the screen saver is shared by every program of the session,
@@ -21,10 +23,19 @@
 
 namespace {
 
+// Whether live video asks for the screen saver again in the same run, and
+// what has become of the screen saver by then.
+enum class LaterStart {
+    kNone,
+    kSaverAsLeft,          // still off, as the first start left it
+    kAfterUserSwitchedOn,  // the user has switched it on in between
+};
+
 struct SaverCase {
     const char* name;
     bool activeBefore;
     const char* camera;  // null: no camera is found and the start is refused
+    LaterStart laterStart = LaterStart::kNone;  // for the cases with a camera
 };
 
 void PrintTo(const SaverCase& c, std::ostream* out) {
@@ -45,6 +56,20 @@
         ASSERT_TRUE(::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0));
     }
 
+    // Has the program's live services switch the screen saver off once more,
+    // as for a further start of live video; returns whether it is off then.
+    static bool OffAfterLaterStart(LaterStart start) {
+        if (start == LaterStart::kAfterUserSwitchedOn) {
+            SetActive(true);
+        }
+        TheProcessObjects().live.ScreenSaverOff();
+        return !Active();
+    }
+    // Whether the end of the program is to leave the screen saver on.
+    static bool ActiveAtEnd(const SaverCase& c) {
+        return c.activeBefore || c.laterStart == LaterStart::kAfterUserSwitchedOn;
+    }
+
     zvp::ui::ScopedMessageCapture messages_;
     bool userHad_ = false;
 };
@@ -58,21 +83,32 @@
     } else {
         ASSERT_NE(in_process::UseVirtualCamera(c.camera), nullptr);
         bool offWhileLive = false;
+        bool offAfterLaterStart = true;  // stays so without a later start
         ASSERT_TRUE(in_process::RunMainWindow([&](HWND main) {
             offWhileLive = !Active();
+            if (c.laterStart != LaterStart::kNone) {
+                offAfterLaterStart = OffAfterLaterStart(c.laterStart);
+            }
             ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_MAIN_EXIT, 0), 0);
         }));
         EXPECT_TRUE(offWhileLive);
+        EXPECT_TRUE(offAfterLaterStart);
         EXPECT_TRUE(messages_.Captions().empty());
     }
-    EXPECT_EQ(Active(), c.activeBefore);
+    EXPECT_EQ(Active(), ActiveAtEnd(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, ScreenSaverTest,
     testing::Values(SaverCase{"OnLive", true, "usb2"}, SaverCase{"OffLive", false, "usb2"},
                     SaverCase{"OffLiveUsb1", false, "usb1"}, SaverCase{"OnRefused", true, nullptr},
-                    SaverCase{"OffRefused", false, nullptr}),
+                    SaverCase{"OffRefused", false, nullptr},
+                    SaverCase{"OnLiveAgain", true, "usb2", LaterStart::kSaverAsLeft},
+                    SaverCase{"OffLiveAgain", false, "usb2", LaterStart::kSaverAsLeft},
+                    SaverCase{"OnSwitchedOnLiveAgain", true, "usb2",
+                              LaterStart::kAfterUserSwitchedOn},
+                    SaverCase{"OffSwitchedOnLiveAgain", false, "usb2",
+                              LaterStart::kAfterUserSwitchedOn}),
     [](const testing::TestParamInfo<SaverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
